The round-trip test for spot light curves keys just the red channel of the light's colour, so a plug-in that lost or swapped green or blue animation would still pass. Key all three colour channels, with values that tell them apart, and compare them too.

CurveLightChannels builds a spot light with three curves: intensity, colorR and coneAngle. The colour is therefore tested through one channel out of three. colorG and colorB have no keys, so the comparison has nothing to say about their animation. An import that dropped a green curve, or an export that wrote blue keys into green, would go unnoticed here.

I want the three channels to differ in value, because identical curves would hide a swap. I add CurveTripColour, which takes the plug name without its channel letter and calls CurveTripCurve once per channel, scaling the key values by 1.0, 0.7 and 0.4. Writing two more literal curves in the test would also work, but the link between the channels would then be implicit in six unrelated numbers. The helper states it once, and another colour plug can use it later. Key times and tangent types stay common to the three channels, so a mismatch points at the channel and not at a different kind of key.

With the red keys 0.33 and 0.91, the present scene has one colour curve holding those values. In the new scene colorR keeps them, colorG gets 0.231 and 0.637, and colorB gets 0.132 and 0.364. If green and blue were exchanged, the first key would be off by about 0.1, far beyond the relative tolerance of 1e-6 that ExpectCurvesNear uses by default. The red curve node is now called tintR instead of red, which does not matter because curves are compared by the plug they drive.

The expected number of curves in the built scene rises from 3 to 5, which also catches a channel whose connection failed while the scene was built. The renaming loop needs no change: it keeps the text from the last dot of each plug, so .colorG and .colorB stay distinct. I expect the plug-in to treat the three channels alike, so the test should probably pass without any change outside it.

@@ -59,6 +59,24 @@
     }
     text << "connect " << name << ".output " << plug << '\n';
     return text.str();
+}
+
+// Curves on the three channels of a colour plug, with the same key times and types: green and blue
+// hold 0.7 and 0.4 of the red values, so that channels swapped on the way show.
+std::string CurveTripColour(const std::string& name, const std::string& plug,
+                            const std::vector<CurveTripKey>& keys)
+{
+    std::string text;
+    double scale = 1.0;
+    for (const char* channel : {"R", "G", "B"})
+    {
+        std::vector<CurveTripKey> scaled = keys;
+        for (CurveTripKey& key : scaled)
+            key.value *= scale;
+        text += CurveTripCurve(name + channel, plug + channel, 3, scaled);
+        scale -= 0.3;
+    }
+    return text;
 }
 
 // Curves of four unevenly spaced keys on the nine channels of as many transforms as they need:
@@ -352,11 +370,11 @@
         "units -time 8\nplayback 0 96\nnode transform spot\nnode spotLight spotShape -parent |spot\n";
     scene += CurveTripCurve("glow", "|spot|spotShape.intensity", 3,
                             {{0.5, 1.3, 1, 1}, {1.25, 0.77, 4, 4}, {2.0, 2.71, 1, 1}});
-    scene += CurveTripCurve("red", "|spot|spotShape.colorR", 3, {{0.5, 0.33, 1, 1}, {1.5, 0.91, 2, 2}});
+    scene += CurveTripColour("tint", "|spot|spotShape.color", {{0.5, 0.33, 1, 1}, {1.5, 0.91, 2, 2}});
     scene += CurveTripCurve("cone", "|spot|spotShape.coneAngle", 0,
                             {{0.5, 0.61, 1, 1}, {1.25, 0.93, 8, 8}, {2.0, 0.47, 1, 1}});
     const RoundTripResult trip = RoundTrip(scene, CurveTripTimes());
-    ASSERT_EQ(trip.original.curves.size(), 3u);
+    ASSERT_EQ(trip.original.curves.size(), 5u);
     RoundTripCurves renamed;
     for (const auto& [plug, values] : trip.first.curves)
         renamed["|spot|spotShape" + plug.substr(plug.rfind('.'))] = values;
